When ParseUint64 or ParseNonNegativeDouble rejects a long field as invalid syntax, the error text quotes only its first 64 bytes. If the offending character comes later, the message shows a run of good digits and calls it bad, so nobody can tell what was wrong. The cut can also split a UTF-8 character, which then shows up as stray escaped bytes.

The quoted part should include the character at which parsing stopped, with "..." on each side where text is left out, and should keep valid UTF-8 characters whole. It should still be at most 64 bytes. Messages for short fields must stay as they are.

ParseError quotes text.substr(0, kQuotedLimit), appends "..." when the text is longer than 64, and then adds the problem. It receives only the text and the problem, so it has no idea where parsing failed. Both parsers do know, because std::from_chars returns ptr, the place where it stopped. They compare ptr with end and then drop it. For a short field this loses nothing, since the whole field is quoted.

For a long field the message can mislead. Take 70 digits "1" followed by "x" passed to ParseUint64. The digits overflow, but ptr stops at offset 70, which differs from end, so the result is "invalid syntax". The message quotes 64 ones, then "...", then ": invalid syntax". Every quoted character is a valid digit, and the "x" that caused the failure is absent. ParseNonNegativeDouble has the same problem with a long run of digits that ends in "e3", because the fixed format stops at the "e".

The second weakness is the cut itself. The file comment speaks of 64 characters, but substr counts bytes. If 63 letters "x" are followed by a euro sign, which takes three bytes in UTF-8, the cut at 64 keeps only the first of those bytes. AppendQuoted prints invalid UTF-8 as \x bytes, so the message ends in \xe2, although the input holds a perfectly valid character. That points the reader at an encoding problem that does not exist.

I want ParseError to take the offset of the fault and to move the excerpt only when the usual one would hide that offset. Quoting the whole field would be simpler, but the limit exists to keep long garbage out of error texts. Adding an offset to each message would also help, but it would change the text for short fields such as "12a", whose exact form the header documents. Moving the excerpt leaves those messages alone. It also leaves a long field that fails at its first character quoted from the front, as it is today.

When the excerpt moves, it starts 32 bytes before the fault, or earlier if the end of the field is near, so that all 64 bytes are used. For the 71-byte example, the start is the smaller of 70 - 32 = 38 and 71 - 64 = 7, so it is 7. The message becomes parsing, then "..." directly before the opening quote, then 63 ones and the "x", then ": invalid syntax". There is no trailing "..." because the excerpt reaches the end of the field. The leading "..." matters, because without it the excerpt would look like the start of the field.

For the end of the excerpt I need a cut that respects UTF-8. CutOffset steps back over at most three continuation bytes and asks gofmt::DecodeRune, from the quote header that is already included, whether a sequence starting there crosses the limit. If it does, the cut moves to the start of that sequence; otherwise it stays at the limit. DecodeRune reports length 1 for an invalid byte, so a field of binary garbage is still cut at exactly 64. In the euro example the cut moves to 63, and the message shows the 63 letters followed by "...". The start of the excerpt needs no such care, because from_chars accepts only ASCII and everything before the fault is therefore ASCII.

The two cuts interact in one case. If 63 digits are followed by a euro sign, the fault is at offset 63, which is below 64, yet the adjusted cut is also 63 and would exclude the fault. So the comparison has to use the adjusted end and not kQuotedLimit. The excerpt then starts at offset 2 and contains 61 digits and the whole euro sign. The same condition requires that the text really is cut, which also keeps an empty field, where the end and the fault are both 0, away from the subtraction.

Not every failure has a single bad character. A negative or infinite double is consumed completely, so ptr equals end and the value as a whole is wrong. FaultOffset returns 0 in that case, and the excerpt stays at the front. The "value out of range" error in ParseUint64 is reached only when all digits are consumed, so it can rely on the default of 0 and its text does not change.

For callers, the conditions for failure and the parsed values are untouched; only the quoted part of some long messages differs. The parsers in cpu_times.cc, disk_stats.cc and net_dev.cc pass single fields of kernel statistics, which are probably far shorter than 64 bytes. The comment at the top of the file has to change, because it promises a number of characters and says nothing about which part is quoted.

Tests should pin the full messages for the 71-byte field and for both euro examples, since these cover the moved start, the adjusted cut and their interaction. A long field with trailing text beyond the window should show "..." on both sides. One hundred letters "x" should still give 64 of them followed by "...", an overlong run of digits should still read "value out of range" with its front quoted, and "12a" and the empty field should keep their present messages.

@@ -2,11 +2,12 @@
  * Splits statistics text without copying it: Lines and Fields each keep the unread rest of their
  * input as a view and return views into it, so every result lives only as long as the caller's
  * buffer. ParseUint64 and ParseNonNegativeDouble wrap std::from_chars and require the whole field
- * to be consumed; ParseError builds their failure texts, quoting at most 64 characters of the bad
- * input.
+ * to be consumed; ParseError builds their failure texts, quoting at most 64 bytes of the bad input.
+ * The quoted part includes the character at which parsing stopped and splits no UTF-8 sequence.
  */
 #include "platform/hoststats/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,11 +18,43 @@
 namespace {
 
 constexpr size_t kQuotedLimit = 64;  // Long garbage is cut in error texts.
+constexpr size_t kQuotedLead = 32;   // Least context before a fault that a cut at the limit would hide.
 
-Error ParseError(std::string_view text, std::string_view problem) {
+// True for the bytes that follow the lead byte of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest offset up to `limit` at which `text` can be cut without splitting a UTF-8 sequence.
+// An invalid byte counts as a sequence of its own.
+size_t CutOffset(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  size_t start = limit;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  char32_t rune = 0;
+  const size_t length = gofmt::DecodeRune(text.substr(start), rune);
+  return start + length > limit ? start : limit;
+}
+
+// The offset in `text` at which from_chars stopped, or 0 when it consumed everything: then the
+// value as a whole is at fault, not one character.
+size_t FaultOffset(std::string_view text, const char* stop) {
+  const size_t offset = static_cast<size_t>(stop - text.data());
+  return offset == text.size() ? 0 : offset;
+}
+
+// Quotes the front of `text`, or the part around the offset `fault` when the front would hide it.
+Error ParseError(std::string_view text, std::string_view problem, size_t fault = 0) {
+  size_t begin = 0;
+  size_t end = CutOffset(text, kQuotedLimit);
+  if (end < text.size() && fault >= end) {
+    // from_chars accepts only ASCII, so no sequence is split by starting before the fault.
+    begin = std::min(fault - kQuotedLead, text.size() - kQuotedLimit);
+    end = CutOffset(text, begin + kQuotedLimit);
+  }
   std::string message = "parsing ";
-  gofmt::AppendQuoted(message, text.substr(0, kQuotedLimit));
-  if (text.size() > kQuotedLimit) message += "...";
+  if (begin > 0) message += "...";
+  gofmt::AppendQuoted(message, text.substr(begin, end - begin));
+  if (end < text.size()) message += "...";
   message += ": ";
   message += problem;
   return Error(std::move(message));
@@ -82,7 +115,7 @@
   // A partial parse counts as bad syntax: "12a" parses 12 but stops at 'a', so ptr differs from
   // end.
   if (text.empty() || ptr != end || ec == std::errc::invalid_argument) {
-    return Fail(ParseError(text, "invalid syntax"));
+    return Fail(ParseError(text, "invalid syntax", FaultOffset(text, ptr)));
   }
   // Example: "99999999999999999999" is above 2^64 - 1.
   if (ec == std::errc::result_out_of_range) return Fail(ParseError(text, "value out of range"));
@@ -96,7 +129,7 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   // Out-of-range, infinite and negative values all share the "invalid syntax" text.
   if (text.empty() || ptr != end || ec != std::errc() || !std::isfinite(value) || value < 0) {
-    return Fail(ParseError(text, "invalid syntax"));
+    return Fail(ParseError(text, "invalid syntax", FaultOffset(text, ptr)));
   }
   return value;
 }
